ChangedAttributes in TfrxCustomMemoView spells out the same compare-and-append statement for twelve plain properties, from AutoWidth to WordWrap. Each statement names its property four or five times and picks its own comparison and text conversion. A copying slip could therefore compare one property and write another, and the result would still compile. Please simplify this so that the value compared is always the value written, and the comparison and conversion follow from the property's type. The attribute text must stay exactly as it is now: same names, values, order and conditions, including the highlight and "u" attributes.

ChangedAttributes builds a string of name and value pairs for the properties in which this memo differs from a reference memo. Once the reference is known to be a TfrxCustomMemoView, the method tests one property after another and appends an Attr for each difference. Twelve of these tests have the same shape: compare the member with the same member of r, convert it to text, and append it under its own name. Only the comparison and the conversion vary, and both depend solely on the member's type.

The weakness is how often each statement repeats itself. The GapX statement names GapX four times: twice in Differs, once as the attribute name and once in FloatToStr. The HAlign statement names its member five times, because GetEnumName also needs the type information. If someone copies the GapX statement to make another one and changes only three of the four names, the code still compiles, because the members are all doubles. The result is then an attribute that carries the wrong value or appears under the wrong condition, which is hard to notice in review.

The types fall into four groups. CharSpacing, GapX, GapY, LineSpacing and ParagraphGap are doubles, compared with Differs and written with FloatToStr. AutoWidth, RTLReading, Underlines and WordWrap are bools, written with BoolText. HAlign and VAlign are enums, written by name, and Rotation_ is an Integer, written with IntToStr. The type decides everything except the attribute name, so a pointer to member is the natural argument: it names the member once and gives access to it in both memos.

I therefore put the rule into a small class in an unnamed namespace, TChangedProperties, which holds the two memos and a reference to the result string. Its Add method takes the attribute name and a pointer to member, reads both values, and selects the comparison and conversion with if constexpr. The value that is compared is the same local variable that is written, so the two cannot diverge. The attribute name stays an explicit literal, because the text needs it and Rotation_ is written as "Rotation", which differs from the member's name.

A simpler option is a helper that takes the name, the memo's value and the reference's value. That removes the conversion from each statement, but the call still names the member twice, so a mismatched pair such as GapX with r->GapY would still compile. A macro could derive the name from the member, but it would need an exception for Rotation_ and would hide the attribute names from a text search. Separate functions for floats, bools and enums would leave the caller to choose the right one, although the type already determines that choice.

Two attributes do not fit the pattern and keep their own statements. Highlight.Active compares the results of HighlightShown(), a function and not a data member. The "u" attribute is written without any comparison. Stretching Add to cover these cases would make it harder to read than the two statements it would replace. The order matters as well, because the attributes are concatenated as they are tested. The Add calls therefore stand exactly where the old tests stood, with Highlight.Active still between HAlign and LineSpacing, and "u" still between LineSpacing and ParagraphGap.

Some type details need care. The doubles must keep going through Differs, since an exact comparison could write a difference that Differs ignores, so that branch comes first and only the other types use !=. VxnTypeInfoOf receives the address of a non-const member today, so Add keeps its local copy non-const and passes a pointer of the same type. Rotation_ is probably private, but taking its address inside ChangedAttributes is allowed, and the helper can use the resulting pointer without any access of its own. The type tests need the standard header type_traits.

Take a memo with GapX 5 against a reference with GapX 2, and all other properties equal. At present Differs(5, 2) holds, so the method appends Attr("GapX", FloatToStr(5)) and later the "u" attribute. With the helper, value is 5 and reference is 2, the double branch makes the same Differs test, and the same Attr text follows, again with "u" after it. Take also a Rotation_ of 90 against 0: both forms append Attr("Rotation", IntToStr(90)) after "u".

Nothing changes for callers. The signature is the same, the early return for a reference of another class stays before the helper is constructed, and the inherited attributes still come first in s. The helper appends directly to s and lives only inside the method, so its references cannot outlive what they refer to. TfrxDMPMemoView derives from this class, and it probably gets this text through the base method, so identical output matters there too.

A useful test compares the complete string for a memo that differs from its reference in all twelve properties and in the highlight, because that pins names, conversions and order together. A second case with two equal memos should give only the inherited part and "u". A third should change a single property of each type, which exercises every branch of Add separately.

@@ -10,6 +10,7 @@
 #include "report/frxMemoView.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
@@ -582,26 +583,62 @@
 // ---------------------------------------------------------------------------
 // Descriptions
 
+namespace {
+
+// Appends to Text the properties in which Memo differs from Reference. A property's member is
+// named once, so the value compared is always the value written.
+class TChangedProperties {
+ public:
+  TChangedProperties(const TfrxCustomMemoView& Memo, const TfrxCustomMemoView& Reference, std::string& Text)
+      : Memo_(Memo), Reference_(Reference), Text_(Text) {}
+
+  // The member's type selects the comparison and the conversion to text.
+  template <typename T>
+  void Add(const char* Name, T TfrxCustomMemoView::*Member) {
+    T value = Memo_.*Member;
+    const T reference = Reference_.*Member;
+    if constexpr (std::is_same_v<T, double>) {
+      if (Differs(value, reference)) Text_ += Attr(Name, FloatToStr(value));
+    } else if (value != reference) {
+      if constexpr (std::is_same_v<T, bool>)
+        Text_ += Attr(Name, BoolText(value));
+      else if constexpr (std::is_enum_v<T>)
+        Text_ += Attr(Name, GetEnumName(VxnTypeInfoOf(&value), value));
+      else
+        Text_ += Attr(Name, IntToStr(value));
+    }
+  }
+
+ private:
+  const TfrxCustomMemoView& Memo_;
+  const TfrxCustomMemoView& Reference_;
+  std::string& Text_;
+};
+
+}  // namespace
+
 std::string TfrxCustomMemoView::ChangedAttributes(TfrxComponent* Reference) {
   // Only attributes that differ from Reference are written, except the text under "u", which
   // always is. A Reference of another class gets just the inherited ones.
   std::string s = TfrxStretcheable::ChangedAttributes(Reference);
   auto* r = dynamic_cast<TfrxCustomMemoView*>(Reference);
   if (!r) return s;
-  if (AutoWidth != r->AutoWidth) s += Attr("AutoWidth", BoolText(AutoWidth));
-  if (Differs(CharSpacing, r->CharSpacing)) s += Attr("CharSpacing", FloatToStr(CharSpacing));
-  if (Differs(GapX, r->GapX)) s += Attr("GapX", FloatToStr(GapX));
-  if (Differs(GapY, r->GapY)) s += Attr("GapY", FloatToStr(GapY));
-  if (HAlign != r->HAlign) s += Attr("HAlign", GetEnumName(VxnTypeInfoOf(&HAlign), HAlign));
+  using C = TfrxCustomMemoView;
+  TChangedProperties changed(*this, *r, s);
+  changed.Add("AutoWidth", &C::AutoWidth);
+  changed.Add("CharSpacing", &C::CharSpacing);
+  changed.Add("GapX", &C::GapX);
+  changed.Add("GapY", &C::GapY);
+  changed.Add("HAlign", &C::HAlign);
   if (HighlightShown() != r->HighlightShown()) s += Attr("Highlight.Active", BoolText(HighlightShown()));
-  if (Differs(LineSpacing, r->LineSpacing)) s += Attr("LineSpacing", FloatToStr(LineSpacing));
+  changed.Add("LineSpacing", &C::LineSpacing);
   s += Attr("u", Utf16ToUtf8(Text()));
-  if (Differs(ParagraphGap, r->ParagraphGap)) s += Attr("ParagraphGap", FloatToStr(ParagraphGap));
-  if (Rotation_ != r->Rotation_) s += Attr("Rotation", IntToStr(Rotation_));
-  if (RTLReading != r->RTLReading) s += Attr("RTLReading", BoolText(RTLReading));
-  if (Underlines != r->Underlines) s += Attr("Underlines", BoolText(Underlines));
-  if (VAlign != r->VAlign) s += Attr("VAlign", GetEnumName(VxnTypeInfoOf(&VAlign), VAlign));
-  if (WordWrap != r->WordWrap) s += Attr("WordWrap", BoolText(WordWrap));
+  changed.Add("ParagraphGap", &C::ParagraphGap);
+  changed.Add("Rotation", &C::Rotation_);
+  changed.Add("RTLReading", &C::RTLReading);
+  changed.Add("Underlines", &C::Underlines);
+  changed.Add("VAlign", &C::VAlign);
+  changed.Add("WordWrap", &C::WordWrap);
   return s;
 }
 
